The bitmap write benchmark only times a write that waits for the disk. writeBitmapFile can also leave that wait for later, in two ways, and no benchmark shows how long its caller is held up then. Please measure both deferred ways at the same two canvas sizes, without counting the later wait for the disk. The existing benchmark's names and results should stay comparable.

BM_WriteBitmapFile is described as the whole all-or-nothing write: temporary file, flush to disk, rename. That is what writeBitmapFile does with BitmapFlush::Now, its default. The function also accepts Later, which starts the write to disk but does not wait for it, and AfterShown, which leaves even the start to flushBitmapFile(). Both exist so that the caller gets control back sooner, and that gain is what has no figure today. With the arguments 3840 and 2160, the present registration gives one row, BM_WriteBitmapFile/3840/2160, and its time includes the flush.

I add a second benchmark, BM_WriteBitmapFileFlushedLater, instead of giving the existing one a flush argument. An extra argument or a captured mode would change the existing row names, and saved results could then no longer be matched by name. BENCHMARK_CAPTURE passes the enum value directly and puts Later or AfterShown in the row name, which reads better than a number cast from the enum. For 3840 by 2160, the new rows are BM_WriteBitmapFileFlushedLater/Later/3840/2160/real_time and the same with AfterShown. The pair 4096 by 2048 gives two more. I only make the comment on the existing benchmark say that it covers BitmapFlush::Now, so that the contrast is clear.

Each deferred write has to be followed by flushBitmapFile(), because until then the replaced file is kept beside the new one and the data may still be on its way to disk. Without that call, one iteration could pay for the writeback of the previous one. The call therefore sits inside the loop, between PauseTiming() and ResumeTiming(). Pausing has a small cost of its own, but that should matter little next to writing a file of about 25 MB. The very first write in the folder would have nothing to replace, so I make one ordinary write before the loop. Every timed iteration then replaces a file that an earlier call has already tried to put on disk.

The waiting in a file write is mostly not CPU time, so I register the new rows with UseRealTime(). The library then chooses the iteration count and works out the byte rate from wall time. BM_WriteBitmapFile keeps its registration, so its byte rate is still based on CPU time. The Time column is what should be compared between the two benchmarks, not the byte rate. Each iteration counts canvas.byteSize() bytes, which is 24,883,200 for the smaller canvas and 25,165,824 for the larger one, the same measure as in the existing benchmark.

flushBitmapFile() ignores errors, so a sync that fails there would not fail the run, whereas writeBitmapFile throws when the write itself fails. A benchmark needs no test of its own here. A short run should show four new rows, with the two BM_WriteBitmapFile rows still under their old names. I would not assert that the deferred rows are faster, because that depends on the disk, and on a memory-backed /tmp the difference may nearly vanish.

@@ -65,7 +65,8 @@
 }
 BENCHMARK(BM_EncodeBitmap3840x2160)->Unit(benchmark::kMillisecond);
 
-// The whole all-or-nothing write: temporary file, flush to disk, rename.
+// The whole all-or-nothing write, as BitmapFlush::Now makes it: temporary file, flush to disk,
+// rename.
 void BM_WriteBitmapFile(benchmark::State &state)
 {
     // range(0) is the width and range(1) the height, taken from the Args pairs below.
@@ -79,6 +80,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(canvas.byteSize()));
 }
 BENCHMARK(BM_WriteBitmapFile)->Args({3840, 2160})->Args({4096, 2048})->Unit(benchmark::kMillisecond);
+
+// What the caller waits for when the flush is left for later. flushBitmapFile() runs after every
+// write with the clock stopped, so that no iteration pays for the disk work of the one before.
+void BM_WriteBitmapFileFlushedLater(benchmark::State &state, tolvan::BitmapFlush flush)
+{
+    const tolvan::Bitmap canvas = tolvan::bench::gradient(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string path = kFolder + "/Tolvan-later.bmp";
+    // Every timed write replaces a file, as on a desktop that already has its wallpaper.
+    tolvan::writeBitmapFile(canvas, path);
+    for (auto _ : state) {
+        tolvan::writeBitmapFile(canvas, path, flush);
+        state.PauseTiming();
+        tolvan::flushBitmapFile(path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(canvas.byteSize()));
+}
+// Wall time decides the iterations and the byte rate: waiting for a file is hardly CPU time.
+BENCHMARK_CAPTURE(BM_WriteBitmapFileFlushedLater, Later, tolvan::BitmapFlush::Later)
+    ->Args({3840, 2160})
+    ->Args({4096, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteBitmapFileFlushedLater, AfterShown, tolvan::BitmapFlush::AfterShown)
+    ->Args({3840, 2160})
+    ->Args({4096, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecodeBitmapFile4096x2048(benchmark::State &state)
 {
